In voice-mail mode the console still offers linked suites. If the box is ticked, the linked-suite frame stays on screen, and its buttons are live whenever the link is up, although the suite pilot fields are labelled for mailbox work by then. Outside Hotel mode, please hide the frame and make the box and the buttons unavailable. The tick should survive, so that returning to Hotel brings the frame back.

The linked-suite controls currently ignore the mode. `linkedSuiteButtons()` are enabled by `up` alone, and `fr_Linked_suite` is visible exactly when `s.linkedSuites` is true. For `chk_linked_suite` these rules write only the tick. The loop over `hotelOnly` already hides controls that have no meaning in voice-mail mode, but the linked-suite frame is governed by its check box and so escapes that treatment. The suite pilot labels are reused for mailbox captions in voice-mail mode, so an operator can press a suite button beside fields that now ask for something else.

I could add the frame to `hotelOnly`, but that would not work: the later assignment from `s.linkedSuites` overwrites its visibility. I could also clear `linkedSuites` when the mode changes, but these rules only read the state, and the operator would lose a choice that should still hold on returning to Hotel. So I combine the mode with the existing conditions at the points where the properties are written. The enabling and the frame both need the same answer, so a small predicate, `offersLinkedSuites`, keeps them from drifting apart.

The predicate reads `pmsMode`, not `menuMode`. The menu ticks record the operator's last choice, and a script can switch the mode without moving them. What matters here is which captions are on screen, and those follow `pmsMode`. It tests for Hotel rather than for `Vmail`, so that any other mode counts as one without linked suites.

Take a state with `pmsMode` at `Vmail`, the link `Up` and `linkedSuites` true. Today the frame is visible and the suite buttons are enabled. With the new rules the frame is hidden, the buttons and `chk_linked_suite` are disabled, and the box is still ticked. Change only `pmsMode` to `Hotel`, and the frame is visible and the buttons and the box are enabled, with no new choice by the operator. In Hotel mode with the link up and `linkedSuites` false, the frame stays hidden and the buttons stay enabled, as they are now. With the link down, the buttons are off in both modes. The manual link buttons keep depending on `up` alone, because they act on the link and not on the suites.

The window's binder takes its states from `controlStates`, so it should pick up the new values without any change of its own. The comment on the frames gives linked suites being off as its example of a hidden frame, and it should mention the mode as well. A test should pin down the voice-mail state above, including the surviving tick, and its Hotel counterpart. One more case is worth having: `pmsMode` at `Vmail` while `menuMode` is still `Hotel`, which shows that the linked-suite controls follow the mode in force and not the menu.

@@ -86,6 +86,14 @@
         c[control].visible = hotel;
 }
 
+// Whether the linked-suite check box, its frame and the buttons are offered. Outside Hotel mode
+// `relabel` gives the suite pilots' labels to the mailbox captions, so linked suites have no
+// meaning there. This follows `pmsMode`, as the captions do, and not `menuMode`, so it also holds
+// when a script switches the mode.
+bool offersLinkedSuites(const ConsoleState& s) {
+    return s.pmsMode == PmsMode::Hotel;
+}
+
 // `disable_transaction_controls`, `enable_transaction_controls` and the script buttons.
 void enableByLinkAndScript(Rules& c, const ConsoleState& s) {
     const bool up = s.link == ConsoleState::Link::Up;
@@ -95,7 +103,9 @@
     c[C::cmd_disconnect].enabled = s.link != ConsoleState::Link::Down;
     // The mode, protocol and connection menus are locked while the link is up.
     c.enable({C::mnuPMS, C::mnu_protocal, C::mnuConnection}, !up);
-    c.enable(linkedSuiteButtons(), up);
+    // The linked-suite buttons need Hotel mode as well as the link; the manual link buttons act on
+    // the link itself and need nothing else.
+    c.enable(linkedSuiteButtons(), up && offersLinkedSuites(s));
     c.enable(manualLinkButtons(), up);
     const bool idle = s.script == ConsoleState::Script::Idle;
     const bool recording = s.script == ConsoleState::Script::Recording;
@@ -123,10 +133,14 @@
     c[C::mnuTelnet].checked = s.useTcp;
     c[C::mnuCommport].checked = !s.useTcp;
     c[C::chk_error].checked = s.errorMode;
+    // Outside Hotel mode the linked-suite box is locked but keeps its tick, so the operator's
+    // choice is still there when the mode returns to Hotel.
+    const bool suitesOffered = offersLinkedSuites(s);
     c[C::chk_linked_suite].checked = s.linkedSuites;
+    c[C::chk_linked_suite].enabled = suitesOffered;
     // The frames start visible in `controlStates` and are always overwritten here. For example,
-    // with linked suites off the linked-suite frame is hidden.
-    c[C::fr_Linked_suite].visible = s.linkedSuites;
+    // with linked suites off, or outside Hotel mode, the linked-suite frame is hidden.
+    c[C::fr_Linked_suite].visible = suitesOffered && s.linkedSuites;
     c[C::chk_manual].checked = s.manualMode;
     c[C::fr_manual_mode].visible = s.manualMode;
     c[C::chk_DTREnabled].checked = s.dtrEnabled;
